The tests of the menu's file commands cancel choosers, but they do not check what a cancel leaves behind. A cancelled save or export could write a file or change the last chosen file, and cancelling Load Pattern could leave a previewed pattern in the bank, with no test failing.

Please cover cancelling for the save and export commands and for Load Pattern after previews. Also cover a pattern chooser that previewed nothing, where changes made while it was open must stand. The repaint check should include cancelling the pattern load, pattern save and export choosers too. The program itself stays unchanged.

The chooser double answers a request with a list of files, and an empty list stands for a cancel. In the export-proposal loop the cancel only closes the chooser so that the next case can open its own: `dialogs.answer({})` is the last statement of the body, and nothing is compared after it. In the save table each case goes straight from an empty `lastChosenFile` to the command that is then answered with a file, so the cancelled path of those same commands is not exercised there.

That matters because a cancel is an ordinary user action with a clear contract. The editor's header says that the action of a one-file chooser runs unless the user cancels or the window closes first. It also says that a cancelled pattern chooser puts its snapshot back when a preview has written, and that a chooser that previewed nothing puts nothing back. These are promises about state, so the tests should compare state and not merely close the chooser.

I start with a small fixture helper, `cancel(int id)`. It remembers `lastChosenFile`, runs the command, expects an open chooser, answers with no files, and then expects the chooser closed and `lastChosenFile` equal to the remembered value. The check belongs in the helper because it holds for whichever chooser command is cancelled. I keep it in this fixture and leave the shared dialog double alone, because the double knows nothing about the editor and serves other menu tests as well.

In the save table I cancel each command once before the existing run. An empty `lastChosenFile` would make a weak starting point, since a cancel that wrongly cleared it would look correct. I therefore point it at `kept.pat` inside the case's own folder. That file does not exist, which is useful: the folder is empty beforehand, so any file found there after the cancel was written by mistake. The folder is also where a command that starts from the last chosen file would propose to write. Afterwards the existing assignment resets `lastChosenFile` to an empty file, so the original run starts from the same value as today.

Take the case that types `mybass` for `kMenuSavePattern`. Under the present lines the only answer is `mybass`, and a version of the command that wrote a file on cancel would go unnoticed. Under the new lines the cancel comes first and must leave zero files in the folder, `kept.pat` as the last chosen file, and `PatternNames[4]` as it was. Only then does the case continue to its normal answer.

The slot name needs a comparison with its previous value, not with an empty string. The table shares one processor, so an earlier pattern save can already have named slot 4. Reading `PatternNames[4]` just before the cancel covers the unnamed and the named slot alike, and a copy of the `juce::String` is enough for that.

The export-proposal loop already sets both inputs that a cancel must not touch, `PatternNames[6]` and `lastChosenFile`. Two comparisons after the existing cancel are enough there. They also cover the rows where one of these values is empty, so a cancelled export that invented a name or a file would fail. I leave the `run` call in that loop as it is, because the start location has to be examined between opening and closing the chooser and the helper offers no place for that.

Load Pattern needs a test of its own, since its previews write into the bank while the chooser is open. The starting pattern in slot 7 has length 5, seed 3 and shuffle 16, so its first pitches are 3, 4 and 5. Highlighting `first.pat` gives length 3 with pitches 1, 2 and 3, and I confirm this before cancelling. Without that confirmation the test would also pass if previews did nothing at all. After the cancel the whole bank must match byte for byte, and the name `/before/seven.pat` and the cutoff of 0.25 must be back.

The preview sequence deserves three variants. One preview is the simple case. A second good file shows that the snapshot dates from the opening of the chooser and not from the previous preview. A WAV file after a good one shows that a refused preview does not make the editor forget that an earlier preview wrote. I make no claim about what the bank holds right after the refused preview, because the header describes only the result of the cancel.

The opposite edge is a chooser that previewed nothing. If the editor restored the snapshot regardless, a change made behind the open chooser would be lost. The test opens the chooser, writes a pattern of length 8 and seed 2 into slot 7, sets the cutoff to 0.75 and cancels, and both values must still be there. Restoring unconditionally would bring back length 5 and 0.25, so this test separates the two behaviours clearly.

The repaint test then gains the pattern load, the pattern save and both exports, each cancelled through the helper. The editor sends every chooser through a hook that repaints the window on closing, so the expectation is the same as for a chosen file: both corners painted with `paintedWithin(0)`, which means no further message has to be delivered. Calling `settle()` before each command matters, because it resets the paint counts and keeps one command's repaint from being credited to the next.

I leave the status line out of these checks. The header describes the pattern, the parameters and the last chosen file after a cancel, but it promises no text, and a test should not fix a text that nobody specified. The comment at the top of the file lists what these tests cover, so it should mention cancelled choosers as well. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 // The option menu's pattern and file commands as a new user meets them: saved files carry
 // their extension, only pattern text loads as a pattern, the pattern chooser never starts on a
-// file of another kind, the window repaints when a menu or chooser closes, and MIDI learn starts
-// aimed at nothing. Choosers are answered by the file-dialog double.
+// file of another kind, a cancelled chooser writes no file and takes its previews back, the
+// window repaints when a menu or chooser closes, and MIDI learn starts aimed at nothing.
+// Choosers are answered by the file-dialog double.
 #include "MenuTestSupport.h"
 
 #include "CBitmapSlider.h"
@@ -49,6 +50,18 @@
 {
 protected:
     void run(int id) { editor->handleMenuCommand(id); }
+
+    // Opens the command's chooser and cancels it: the last chosen file stays what it was.
+    void cancel(int id)
+    {
+        const juce::File last = editor->lastChosenFile;
+        run(id);
+        EXPECT_TRUE(dialogs.hasOpenChooser()) << "id " << id;
+        dialogs.answer({});
+        EXPECT_FALSE(dialogs.hasOpenChooser()) << "id " << id;
+        EXPECT_EQ(editor->lastChosenFile, last) << "id " << id;
+    }
+
     ScratchFolder scratch;
 };
 } // namespace
@@ -88,6 +101,13 @@
     {
         const juce::File folder = scratch.file("case" + juce::String(n++));
         ASSERT_TRUE(folder.createDirectory());
+        // cancelled first: no file in the folder, and the pattern keeps its name
+        const juce::String nameBefore = processor->PatternNames[4];
+        editor->lastChosenFile = folder.getChildFile("kept.pat");
+        cancel(c.id);
+        EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false, "*").size(), 0) << c.typed << " cancelled";
+        EXPECT_EQ(processor->PatternNames[4], nameBefore) << c.typed << " cancelled";
+
         editor->lastChosenFile = juce::File();
         run(c.id);
         EXPECT_EQ(dialogs.lastRequest().saveExtension, c.extension) << c.typed;
@@ -143,6 +163,8 @@
         run(kMenuExportMidi);
         EXPECT_EQ(dialogs.lastRequest().startLocation, c.proposed) << c.patternName << " after " << c.last.getFullPathName();
         dialogs.answer({});
+        EXPECT_EQ(editor->lastChosenFile, c.last) << c.patternName << " cancelled";
+        EXPECT_EQ(processor->PatternNames[6], c.patternName) << "cancelled";
     }
 
     // a load that fails leaves the pattern's name, and the proposal with it
@@ -363,6 +385,60 @@
     run(kMenuLoadPattern);
     EXPECT_EQ(dialogs.lastRequest().startLocation, scratch.file("songs/TAKE.PAT"));
     dialogs.answer({});
+}
+
+// ---------------------------------------------------------------- a cancelled pattern chooser
+
+// A cancel takes the previews back: the pattern, its name and its sound are what they were when
+// the chooser opened. A chooser that previewed nothing puts nothing back.
+TEST_F(MenuFileCommands, CancelledPatternChooserTakesItsPreviewsBack)
+{
+    const juce::File first = scratch.file("loops/first.pat");
+    const juce::File second = scratch.file("loops/second.pat");
+    const juce::File wav = scratch.file("loops/bassline.wav");
+    ASSERT_TRUE(writePatternFile(first, makePattern(3, 1), 0.5f, 0.5f));
+    ASSERT_TRUE(writePatternFile(second, makePattern(6, 4), 0.75f, 0.75f));
+    writeWav(wav);
+    build();
+    synth().currentPattern = 7;
+    synth().patternBank[7] = makePattern(5, 3, 16);
+    processor->PatternNames[7] = "/before/seven.pat";
+    auto* cutoff = processor->parameterObjects[kParameterIndexCutoff];
+    cutoff->setValueNotifyingHost(0.25f);
+    const auto bank = bankCopy(synth());
+
+    const struct
+    {
+        const char* name;
+        juce::Array<juce::File> further;   // highlighted after first.pat
+    } cases[] = {
+        { "one file previewed", {} },
+        { "two files previewed", { second } },
+        { "a refused file after a good one", { wav } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        run(kMenuLoadPattern);
+        dialogs.highlight(first);
+        expectLoaded(synth().patternBank[7], 3, 1, "first.pat previewed");
+        for (const auto& file : c.further)
+            dialogs.highlight(file);
+        dialogs.answer({});
+        EXPECT_TRUE(sameBank(bank, synth()));
+        EXPECT_EQ(processor->PatternNames[7], "/before/seven.pat");
+        EXPECT_FLOAT_EQ(cutoff->getValue(), 0.25f);
+        EXPECT_EQ(editor->lastChosenFile, juce::File());
+    }
+
+    // nothing previewed: what changed behind the open chooser stands
+    const Pattern edited = makePattern(8, 2);
+    run(kMenuLoadPattern);
+    synth().patternBank[7] = edited;
+    cutoff->setValueNotifyingHost(0.75f);
+    dialogs.answer({});
+    EXPECT_TRUE(samePattern(synth().patternBank[7], edited));
+    EXPECT_FLOAT_EQ(cutoff->getValue(), 0.75f);
 }
 
 // ---------------------------------------------------------------- repaint after a menu or chooser
@@ -434,6 +510,14 @@
     dialogs.answer({ scratch.file("map") });
     EXPECT_TRUE(paintedWithin(0)) << "after a chosen file";
 
+    // the pattern and export choosers, cancelled
+    for (int id : { kMenuLoadPattern, kMenuSavePattern, kMenuExportRepatch, kMenuExportMidi })
+    {
+        settle();
+        cancel(id);
+        EXPECT_TRUE(paintedWithin(0)) << "after cancelling id " << id;
+    }
+
     // the analyser's chooser
     settle();
     editor->getAnalyzerView()->controlClicked(CPatternAnalyzer::kLoad);
